Ending a connection can act on a connection the user was never asked about. Closing the connection and killing the remote host both wait for questions, yet afterwards they act on whatever is connected by then. They should go ahead only in the connection they were asked in, and otherwise leave everything alone and say so in the remote log. Late answers for a connection being closed, or for a closing window, should no longer count, and the wait cursor must not outlive the window. After a failed kill, closing the folder should ask again even while the warning shows.

The common thread here is time. `disconnectSshHost`, `killRemoteHost`, `endSshConnection`, `windowClosing` and the failure branch of `onHostKillFinished` each decide something about one connection and then do work during which other things can happen. The existing comment in `killRemoteHost` already says that the question runs an event loop and that the connection may have changed meanwhile. The checks behind that comment are weaker than the comment.

After the Yes, `killRemoteHost` tests `isConnected()`, `isKillingHost()` and `isPreparingHost()`. These say whether some host can be killed now, not whether it is the host named in the question. The same three tests follow `settleRemoteFolderEditors()`, with the same gap. `disconnectSshHost` has no check at all after its editors are settled: it goes straight to `closeSshConnection()`.

Take a kill asked for on a host called alpha while `m_generation` is 4. During the question alpha's connection ends and one to beta begins, so the counter reaches 6, and beta is connected and idle. Today all three tests pass and `killRemoteHostAsync()` stops beta's process, although the box named alpha. If the kill remembers 4 and compares it with 6, it stops there, and the remote log says that the process on alpha was not stopped.

`m_generation` is the right thing to compare because it is raised when a connection begins or ends, and other parts of the window already use it to drop old answers. Comparing `sshHostLabel()` before and after would miss a connection to the same host that was closed and made again, whose folder and editors may differ. I still have to confirm that recovering a lost host does not raise the counter. If it did, a close during recovery would be refused, which errs on the safe side but would be a nuisance.

In `killRemoteHost` the comparison and the three session tests belong together and are needed twice, so a local lambda holds them. I keep it local because the class declaration does not have to change for something only one function uses. The host label is captured before the question, since calling `sshHostLabel()` afterwards would probably name the new host. When the generation is unchanged but the session is disconnected or busy, the function returns silently, as it does now.

Whenever a close or kill is abandoned after the editors were settled, the settled folder has to be forgotten. The opener keeps that answer until the folder closes, and an answer given for a close that does not happen must not cover a later one. The kill road already does this in its second check, and `disconnectSshHost` needs the same call when the generation differs. A log line is enough there: a second message box would start another event loop in the middle of the very problem I am solving.

`endSshConnection` has the same weakness in its order. It stops the forwards, closes the folder and the tunnel and disconnects the session first, and only then raises `m_generation` and clears `m_connectPending` and `m_awaitingHostTunnel`. Closing the remote folder can wait a moment for the host, and a service being stopped may answer a pending request. An answer delivered in that stretch still looks current. With the counter at 4 and a tunnel awaited, the window is still at 4 and still waiting while `closeTunnel()` runs. With the state dropped first, it is at 5 and waits for nothing.

So I let all of that state go before any service is stopped, including the wanted remote folder. The order of the services among themselves stays: forwards and folder, then tunnel, then session. The typed password is still cleared at the very end, because it serves to mask remote log lines and closing the services may still produce some. The overlay now disappears before the services stop rather than after, which a user would hardly notice.

`windowClosing` does not touch the waiting state at all. If a kill is pending, `m_killPending` stays true and the override cursor stays set, and the cursor belongs to the whole application rather than to this window. When the answer comes, `onHostKillFinished` accepts it and may put up a message box for a window that has closed. A connect or tunnel still under way has probably the same problem. The closing window therefore raises the generation, clears the waiting flags and restores the cursor before it unmounts and stops anything.

I considered calling `endSshConnection()` from `windowClosing` to get all of this at once. That would also disconnect the session and hide the overlay, which goes beyond what closing a window does today, so I only give up the answers. The cursor is restored only when `m_killPending` was set, since an unbalanced `restoreOverrideCursor()` could remove a cursor that other code had pushed.

The failure branch of `onHostKillFinished` shows its warning first and calls `forgetSettledFolder()` after the user dismisses it. While the warning shows, the folder still counts as settled. If it closes in that time, its editors are treated as answered for, although the kill failed and the folder was meant to stay open. Forgetting the answer and emitting `changed()` before the warning closes that window of time. The text is already computed by then, so the message stays the same, and the success branch already emits `changed()` before its own box.

Nothing changes on the ordinary roads. When no connection begins or ends during a question, the remembered generation equals `m_generation`, and closing and killing go on under the same conditions as today. Cancel in the editors' question still returns before the new comparison in both functions. The signatures stay as they are, and `RemoteConnectionConnect.cpp` keeps calling `closeSshConnection()`, which gets the better order of `endSshConnection` without doing anything for it.

Tests can use the scripted services that stand behind the window. One should begin a different connection while the kill question is open, answer Yes and expect no call to `killRemoteHostAsync`, and another should do the same during the editors' question of a close and expect the new connection to stay. A stand-in tunnel that reads `generation()` inside `closeTunnel()` can pin down the order in `endSshConnection`. Two more cases are worth having: closing the window during a kill leaves no override cursor, and a folder closed under the failure warning is no longer taken as settled.

@@ -17,9 +17,18 @@
 
 void RemoteConnection::disconnectSshHost()
 {
+    // The question about the editors runs an event loop, and its answer is about the
+    // connection it was asked in.
+    const quint64 askedIn = m_generation;
     // Cancel keeps the connection and the folder as they are.
     if (!m_folders.settleRemoteFolderEditors())
         return;
+    if (m_generation != askedIn) {
+        // That connection is over; the user was not asked about one begun meanwhile.
+        m_folders.forgetSettledFolder();
+        onRemoteSshLog(tr("The connection changed during the question. Nothing was closed."));
+        return;
+    }
     closeSshConnection();
 }
 
@@ -42,11 +51,8 @@
 
 void RemoteConnection::endSshConnection()
 {
-    stopForwardsAndFolder();
-    if (SshTunnelService *tunnel = m_services.sshTunnels)
-        tunnel->closeTunnel();
-    if (SshSessionService *ssh = m_services.sshSessions)
-        ssh->disconnectFromHost();
+    // The state of the connection goes before its services stop: stopping them may take a
+    // moment or answer what was still asked, and such an answer must find nothing waiting.
     m_hostTokenRotated = false;
     m_recoveryAttempt = 0;
     m_recoveryGaveUp = false;
@@ -64,12 +70,28 @@
         QApplication::restoreOverrideCursor();
     }
     m_folders.forgetWantedRemoteFolder();
+    stopForwardsAndFolder();
+    if (SshTunnelService *tunnel = m_services.sshTunnels)
+        tunnel->closeTunnel();
+    if (SshSessionService *ssh = m_services.sshSessions)
+        ssh->disconnectFromHost();
     // The typed password goes with the connection; tokens stay masked for the run.
     m_typedPassword.clear();
 }
 
 void RemoteConnection::windowClosing()
 {
+    // Answers still on their way are not taken any more: they would go on connecting, or
+    // show a message, for a window that is gone.
+    ++m_generation;
+    m_connectPending = false;
+    m_awaitingHostTunnel = false;
+    m_folders.stopAwaitingRemoteOpen();
+    // The wait cursor is the whole application's, so it does not stay behind.
+    if (m_killPending) {
+        m_killPending = false;
+        QApplication::restoreOverrideCursor();
+    }
     if (SshFsMountService *mounts = m_services.sshFsMounts)
         mounts->unmountAll();
     stopForwardsAndFolder();
@@ -85,6 +107,19 @@
     }
     if (m_killPending || ssh->isKillingHost() || ssh->isPreparingHost())
         return;
+    // The questions run event loops, and their answers are about the host named here: the
+    // kill goes on only in the connection it was asked in, while that host can be killed.
+    const quint64 askedIn = m_generation;
+    const QString askedHost = sshHostLabel();
+    const auto mayGoOn = [this, ssh, askedIn, askedHost]() {
+        if (m_generation != askedIn) {
+            onRemoteSshLog(tr("The connection changed during the question. The host process on %1 was "
+                              "not stopped.")
+                               .arg(askedHost));
+            return false;
+        }
+        return ssh->isConnected() && !ssh->isKillingHost() && !ssh->isPreparingHost();
+    };
     const QMessageBox::StandardButton answer = PlainMessageBox::question(
         &m_window, tr("Kill Remote Host"),
         tr("Stop the Vorlix host process on %1?\n\nClose Remote Connection leaves the host running so you can "
@@ -93,13 +128,13 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The question ran an event loop: the connection may have changed meanwhile.
-    if (!ssh->isConnected() || ssh->isKillingHost() || ssh->isPreparingHost())
+    if (!mayGoOn())
         return;
     // Saved to the host while it still runs; Cancel keeps everything.
     if (!m_folders.settleRemoteFolderEditors())
         return;
-    if (!ssh->isConnected() || ssh->isKillingHost() || ssh->isPreparingHost()) {
+    if (!mayGoOn()) {
+        // The editors were answered for a close that does not happen.
         m_folders.forgetSettledFolder();
         return;
     }
@@ -118,10 +153,11 @@
     if (!result.ok) {
         const QString text = result.message.isEmpty() ? tr("Unable to stop the remote Vorlix host.")
                                                       : maskSshSecrets(result.message);
-        PlainMessageBox::warning(&m_window, tr("Kill Remote Host"), text, QMessageBox::Ok);
-        // The folder stays open; a later close asks again.
+        // The folder stays open; a later close asks again, even one that comes while the
+        // warning runs its event loop.
         m_folders.forgetSettledFolder();
         emit changed();
+        PlainMessageBox::warning(&m_window, tr("Kill Remote Host"), text, QMessageBox::Ok);
         return;
     }
     endSshConnection();
